Several checks in the image loading tests pass even when the behaviour they describe is broken. The unknown-extension case names an asset that does not exist. The missing-file cases for edit-widget and list-box skins start from a record that the previous failure has already reset. The image set reloaded after ClearCaches looks the same as the old one. The second cached skin load is barely compared, and a single warning count covers two failures. Each of these checks should fail when its own behaviour regresses, while still passing with the library as it is.

The weak checks share one cause: the state each one inspects was already right before the call under test, or the call fails for a reason other than the one the comment gives. A regression in the library would therefore go unnoticed. I want each check to start from a state in which the wrong behaviour gives a different value, and I change the tests alone.

The extension table is the simplest case. It expects "0000" for "one.txt", and the comment presents that as the unknown extension failing. No asset called "one.txt" is ever stored, so the load would fail even if the manager accepted every extension. The row proves only that a missing asset does not load.

I store "one.txt" with the same script text as "one.sts", and I give a new name, "solid.txt", the bytes of a 3 x 2 PNG. Between them they cover both loaders: if an unknown extension fell through to the script runner, "one.txt" would load, and if it fell through to the PNG decoder, "solid.txt" would. The manager documents that the last three characters of the name pick the loader, so "0000" is right for both. I leave the ".png" row alone, because what a stored asset with that bare name should do still has to be checked.

The edit-widget failure loop runs "noedit.sts" and then "missing.sts" against the same info. It resets bitmap to a non-null value on every pass, but it does nothing of the kind for info. By the second pass, the first failure has already set x, y, width and height to -1 and the colours to "#000064#FF00FF#006400". Suppose a missing file stopped resetting the record: the present lines would still read four times -1 and pass. If info starts from the loaded values instead, the same regression leaves 4, 3, 52 and 14 there, and the comparison with -1 fails.

The list-box loop has the same fault with "bare.lbs" and "missing.lbs". After the first pass, imageCache and selDot are null and the numbers are -1, so the second pass cannot show that a missing file resets anything. It needs the same cure.

To refill the record I could load the good skin again at the top of each pass. I prefer to copy the record that the second cached load filled: info = copy for the edit widget and info = again for the list box. A plain assignment involves no extra manager call, so the only load inside the loop is the failing one. For the edit widget, bitmap = again also replaces the &wxNullBitmap marker with the real cached bitmap, which is the pointer a caller would be holding at that moment.

Those copies are only as good as the second load, and today it is hardly checked. For the edit widget the comment promises the same values, yet only copy.width is compared, and info.width is not compared at all because copy.width takes its place. For the list box only again.imageCache is compared with the first load. I run the value checks over both records in a short loop. The list-box loop first asserts that selDot and scrollOff are non-null, because it dereferences them and a null pointer should be a test failure rather than a crash. These expectations are sound because the cache keeps the record and hands out copies of it.

The ClearCaches test says both reloads read the current files. That is proven for "c.sts", whose colour changes from red to blue, but "button.sts" is not stored again between its two loads. If ClearCaches forgot the bitmap sets, the reload would return the old set, its ON image would be "#0000FF", and the present check would accept it. Comparing the set pointers before and after would be no substitute, because the allocator may reuse the address of a freed set.

So I store a different "button.sts" before the caches are cleared, with green for OFF and red for ON. Before ClearCaches, a repeated cached load must return the same set, and ON must still be "#0000FF". Afterwards ON must be "#FF0000" and OFF "#00FF00". A stale set or a stale wallpaper placement then shows up as blue where red is expected. The new script uses plain rgb without a mask, since only the colours matter here. Pointers obtained before ClearCaches dangle once it has run, so on is read again only after GetImage has assigned it from the new set.

The last weak spot is the warning count in the set test. Its comment says that of the two failures only the bad script warns, but the size is read once, after both. If the missing file began to warn and the script fell silent, the count would still be 1. Checking that the list is empty straight after the "missing.sts" load assigns the one warning to the script. I keep the count at 1 and do not pin the wording, since the comment makes no promise about the text.

Because several checks now run in loops over two files or two records, a bare failure would not say which pass it came from. A SCOPED_TRACE in each of those loops names the failing file, or says whether the first or the second load is being compared. It has no effect on a passing run.

Nothing is loosened. The expected warning lists stay as they are, because copying a record triggers no load and the two text assets should fail silently, which the extension test's check for an empty warning list also confirms. What these tests should pin down is that each failure resets a filled record, that both cached loads deliver the full skin, and that clearing the caches makes a changed set script take effect.

@@ -50,6 +50,9 @@
     Add("upper.PNG", SolidPng(3, 2, 1, 2, 3));
     Add("one.sts", "size rgb 5 6\nclear green\nassign image\nfinish\n");
     Add("none.sts", "size rgb 2 2\nclear red\nfinish\n"); // assigns no image
+    // Each holds data that one of the loaders reads, so only the extension can make them fail.
+    Add("one.txt", "size rgb 5 6\nclear green\nassign image\nfinish\n");
+    Add("solid.txt", SolidPng(3, 2, 1, 2, 3));
     // Extensions "png" and "sts" select a loader. "PNG" in capitals works for wxImage and wxBitmap
     // only. A mixed-case "Png", a bare extension, an unknown extension, a script that assigns
     // nothing and a null name all fail.
@@ -57,7 +60,8 @@
         const char* name;
         const char* loads; // wxImage, wxBitmap, BitmapA, Bitmap: 1 loads, 0 does not
     } cases[] = {{"solid.png", "1111"}, {"upper.PNG", "1100"}, {"one.sts", "1111"}, {"solid.Png", "0000"},
-                 {".png", "0000"},      {"one.txt", "0000"},   {"none.sts", "0000"}, {nullptr, "0000"}};
+                 {".png", "0000"},      {"one.txt", "0000"},   {"solid.txt", "0000"}, {"none.sts", "0000"},
+                 {nullptr, "0000"}};
     for (const auto& c : cases) {
         wxImage image;
         wxBitmap bitmap;
@@ -170,9 +174,10 @@
     x->GetStates(states);
     // OFF and ON are states 2 and 3.
     EXPECT_EQ(states, (std::vector<VORNIMAGETYPE>{2, 3}));
+    // Of the two failures, only the bad script warns; the missing file adds nothing.
     EXPECT_FALSE(manager.LoadImages("missing.sts", a));
+    EXPECT_TRUE(diagnostics.warnings.empty());
     std::string text = "size rgb\n";
-    // Of the two failures, only the bad script warns; the missing file adds nothing.
     EXPECT_FALSE(manager.LoadImagesFromScript(text, a));
     EXPECT_EQ(diagnostics.warnings.size(), 1u);
 }
@@ -215,16 +220,26 @@
     ASSERT_TRUE(manager.LoadImageCached("c.sts", image));
     EXPECT_EQ(PixelStr(*image, 0, 0), "#FF0000"); // still the cached copy
     const VornwxBitmapCache* set = nullptr;
+    const VornwxBitmapCache* sameSet = nullptr;
+    const wxBitmap* on = nullptr;
     ASSERT_TRUE(manager.LoadImagesCached("button.sts", set));
+    // The rewritten script gives both states other colours, so a set kept from the old file can be
+    // told from a fresh one.
+    Add("button.sts", "size rgb 4 3\nclear green\nassign off\nclear red\nassign on\nfinish\n");
+    ASSERT_TRUE(manager.LoadImagesCached("button.sts", sameSet));
+    EXPECT_EQ(sameSet, set);
+    ASSERT_TRUE(set->GetImage(VORN_IMAGE_ON, on));
+    EXPECT_EQ(PixelStr(on->ConvertToImage(), 0, 0), "#0000FF"); // still the cached set
     // ClearCaches drops cached images, sets and their wallpapers, so both reloads read the current
     // files.
     manager.ClearCaches();
     ASSERT_TRUE(manager.LoadImageCached("c.sts", image));
     EXPECT_EQ(PixelStr(*image, 0, 0), "#0000FF");
     ASSERT_TRUE(manager.LoadImagesCached("button.sts", set)) << "the wallpapers were cleared with the sets";
-    const wxBitmap* on = nullptr;
-    ASSERT_TRUE(set->GetImage(VORN_IMAGE_ON, on));
-    EXPECT_EQ(PixelStr(on->ConvertToImage(), 0, 0), "#0000FF");
+    const wxBitmap* off = nullptr;
+    ASSERT_TRUE(set->GetImage(VORN_IMAGE_ON, on) && set->GetImage(VORN_IMAGE_OFF, off));
+    EXPECT_EQ(PixelStr(on->ConvertToImage(), 0, 0), "#FF0000");
+    EXPECT_EQ(PixelStr(off->ConvertToImage(), 0, 0), "#00FF00");
 }
 
 TEST_F(ImageLoadingTest, EditWidgetSkins)
@@ -241,18 +256,25 @@
     ASSERT_TRUE(manager.LoadEditWidgetCached("edit.sts", bitmap, info));
     ASSERT_TRUE(manager.LoadEditWidgetCached("edit.sts", again, copy));
     // The second cached load returns the same bitmap and fills the second info with the same
-    // values, as copy.width shows.
+    // values.
     EXPECT_EQ(again, bitmap);
     EXPECT_EQ(PixelStr(bitmap->ConvertToImage(), 59, 19), "#FFFFFF");
-    EXPECT_EQ(std::vector<int>({info.x, info.y, copy.width, info.height, info.font.GetPointSize()}),
-              std::vector<int>({4, 3, 52, 14, 11}));
-    EXPECT_EQ(vorntest::ColourStr(info.textColour) + vorntest::ColourStr(info.highlightColour), "#000000#0000FF");
+    for (const VornEditInfo* got : {&info, &copy}) {
+        SCOPED_TRACE(got == &info ? "first load" : "second load");
+        EXPECT_EQ(std::vector<int>({got->x, got->y, got->width, got->height, got->font.GetPointSize()}),
+                  std::vector<int>({4, 3, 52, 14, 11}));
+        EXPECT_EQ(vorntest::ColourStr(got->textColour) + vorntest::ColourStr(got->highlightColour),
+                  "#000000#0000FF");
+    }
     EXPECT_TRUE(diagnostics.warnings.empty());
 
     for (const char* failing : {"noedit.sts", "missing.sts"}) {
-        // The bitmap starts non-null so the failure is seen to null it. Each position and size
-        // field is reset to -1, and the colours to fixed defaults.
-        bitmap = &wxNullBitmap;
+        SCOPED_TRACE(failing);
+        // Bitmap and info start from the loaded skin, so each failure is seen to null the one and
+        // reset the other. Each position and size field is reset to -1, and the colours to fixed
+        // defaults.
+        bitmap = again;
+        info = copy;
         EXPECT_FALSE(manager.LoadEditWidgetCached(failing, bitmap, info));
         EXPECT_EQ(bitmap, nullptr);
         EXPECT_EQ(std::vector<int>({info.x, info.y, info.width, info.height}), std::vector<int>(4, -1));
@@ -291,17 +313,25 @@
     const wxBitmap* over = nullptr;
     ASSERT_TRUE(info.imageCache->GetImage(4, over));
     EXPECT_EQ(PixelStr(over->ConvertToImage(), 0, 0), "#0000FF");
-    EXPECT_EQ(std::vector<int>({info.x, info.y, info.width, info.height, info.expandValue, info.selDot->GetWidth(),
-                                info.scrollOff->GetHeight()}),
-              std::vector<int>({2, 3, 30, 12, 120, 5, 9}));
-    EXPECT_EQ(vorntest::ColourStr(info.textColour) + vorntest::ColourStr(info.expandColour3), "#FF0000#0000FF");
-    EXPECT_NE(info.scrollUp, nullptr);
-    EXPECT_EQ(info.scrollDown, nullptr); // one of three is enough
+    // Both loads fill the whole record.
+    for (const VornListBoxInfo* got : {&info, &again}) {
+        SCOPED_TRACE(got == &info ? "first load" : "second load");
+        ASSERT_TRUE(got->selDot && got->scrollOff);
+        EXPECT_EQ(std::vector<int>({got->x, got->y, got->width, got->height, got->expandValue,
+                                    got->selDot->GetWidth(), got->scrollOff->GetHeight()}),
+                  std::vector<int>({2, 3, 30, 12, 120, 5, 9}));
+        EXPECT_EQ(vorntest::ColourStr(got->textColour) + vorntest::ColourStr(got->expandColour3),
+                  "#FF0000#0000FF");
+        EXPECT_NE(got->scrollUp, nullptr);
+        EXPECT_EQ(got->scrollDown, nullptr); // one of three is enough
+    }
     EXPECT_TRUE(diagnostics.warnings.empty());
 
     // bare.lbs warns about the missing text data, and the missing file warns nothing. Both null
     // the pointers, set the numbers to -1 and reset the colours to defaults.
     for (const char* failing : {"bare.lbs", "missing.lbs"}) {
+        SCOPED_TRACE(failing);
+        info = again; // start from the loaded values, so each failure is seen to reset them
         EXPECT_FALSE(manager.LoadListBoxCached(failing, info));
         EXPECT_EQ(info.imageCache, nullptr);
         EXPECT_EQ(info.selDot, nullptr);
